The libmodbus tests check the driver's writes only through the driver itself, so an address or byte-order mistake shared by writing and reading back goes unnoticed. Check that words written to holding registers arrive in the right registers of the slave, with their neighbours untouched.

`EveryFunctionReadsAndWrites` hands `exerciseEveryFunction` nothing but the link, so whatever it learns about a write comes back through the same driver. If holding-register writes and reads share a mistake, the two cancel out. For example, suppose the driver wrote 0x1234 and 0x5678 for HR10 one register too far and read them back with the same shift. The read would still return 0x1234 and 0x5678, and the test would pass. The slave's own mapping is the independent witness, but `LibmodbusSlave` gives a test no way to look at it.

The mapping belongs to the serving thread while that thread runs, so a test must not simply read it as soon as the driver has its confirmation. A mutex around the serving code would work, but it would add locking to the loop for the sake of one look at the end. The class already ends its thread with `isStopping` and `thread.join()`, and a join makes everything the thread has stored safe to read. I therefore move those two statements into `stop()`, which a test can call early, and add `holdingRegisters()` to copy a range of registers out afterwards.

The destructor still has to join before `modbus_close`, so it calls `stop()` in that place. After a test has stopped the slave, the destructor's call is the second one, and joining a thread twice throws. The `joinable()` check makes the second call harmless. The link cannot be used for further requests once the slave has stopped, so the new test stops it only after its write.

The test writes 0x1234 and 0x5678 to HR10. Addresses are one-based, so the words belong at offsets 9 and 10. Reading four registers from offset 8 must give 0, 0x1234, 0x5678, 0, because a new mapping starts with zeros. The shifted write from the example would give 0, 0, 0x1234, 0x5678 and fail, and swapped bytes would show up as 0x3412 and 0x7856. Two different words with unequal bytes also reveal a wrong order between the registers.

@@ -2,7 +2,8 @@
  * Runs the driver, through a DriverLink over a serial bridge, against a libmodbus RTU slave that
  * answers station 1 from its own thread. The slave fills its input bits and input registers from
  * the exercise before the thread starts. Its destructor joins the thread before freeing the
- * context and mapping. The tests check every function and a refused oversized read.
+ * context and mapping. The tests check every function, the holding registers that a write leaves
+ * in the slave, and a refused oversized read.
  */
 #include "tests/driverhost/support/host_program.h"
 #include "tests/peers/exercise.h"
@@ -40,11 +41,25 @@
         thread = std::thread([this] { serve(); });
     }
 
+    /// Ends the serving thread; nothing when it has ended already.
+    void stop()
+    {
+        isStopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /// What the slave itself holds. Only after stop(), since serve changes the mapping.
+    std::vector<int> holdingRegisters(int first, int count) const
+    {
+        const uint16_t *registers = mapping->tab_registers + first;
+        return std::vector<int>(registers, registers + count);
+    }
+
     ~LibmodbusSlave()
     {
-        isStopping = true;
         // Joining before modbus_close keeps serve from using a closed context.
-        thread.join();
+        stop();
         modbus_close(context);
         modbus_mapping_free(mapping);
         modbus_free(context);
@@ -93,6 +108,14 @@
     exerciseEveryFunction(*link);
 }
 
+TEST_F(Libmodbus, WrittenWordsReachTheirRegisters)
+{
+    ASSERT_TRUE(link->writeWords("HR10", {0x1234, 0x5678}));
+    slave.stop();
+    // HR10 is offset 9; the registers beside the two words keep the 0 of a new mapping.
+    EXPECT_EQ((std::vector<int>{0, 0x1234, 0x5678, 0}), slave.holdingRegisters(8, 4));
+}
+
 TEST_F(Libmodbus, Refusals)
 {
     // 2008 bits are more than one read may ask for, so the slave answers with exception 0x03.
